Generating a mutant in the corpus replay does avoidable copying: a repeated range shifts the rest of the input once per copy, and an input's first insertion usually forces a reallocation. Make this cheaper, so long replays under an emulator finish sooner, with every mutant staying byte-for-byte the same.

The cost sits in how `mutated` grows `out`. In case 3 it takes `range` and then calls `out.insert(at, range)` once per copy, between 1 and 8 times. All copies go to the same `at`, so each call moves everything behind `at` again and may reallocate as well. Separately, `std::string out = input` typically gets a capacity close to the input's size, so the first step that inserts something usually has to allocate a bigger buffer and copy the input a second time.

For case 3, I build the copies in one `block` and insert it once. Inserting the same range several times at one position gives the same text as inserting its repetition, so the result cannot differ. Take a 500000-byte `out` with `at` 100, a 1000-byte range and 8 copies: today the 499900 bytes behind `at` are shifted 8 times, while with the block they are shifted once. The block is at most 4096 * 8 = 32768 bytes, which is a small price. As a check on content, `0000abcdef` with `at` 4, `from` 6, length 2 and 3 copies gives `0000cdcdcdabcdef` either way.

For the first insertion, I draw `steps` before filling `out` and reserve 600 bytes per step on top of the input. 600 is the longest run case 4 can insert, so I name it `kLongestRun` and use it in both places; the tokens are probably far shorter. With 2 steps, a 100-byte input gets room for 1300 bytes. I leave case 3 out of the reservation, because allowing 32768 bytes per step would be wasteful for most mutants, and a single insertion reallocates at most once.

The series of mutations has to stay reproducible, so the order of the draws from `random` matters. The resize to 4 bytes draws nothing, so moving `steps` ahead of it is safe, and case 3 still draws `from`, then the length, then the number of copies. `from` can equal `out.size()`; `append` with a position accepts that and adds nothing, just as `substr` returns an empty string, and both cut a length that runs past the end. A test should compare mutants from fixed seeds before and after, including an empty input and one shorter than 4 bytes.

@@ -53,9 +53,14 @@
 // changes, cut or copied ranges, and new parameter bytes in front (read sizes, variant, output
 // buffer, pieces).
 std::string mutated(const std::string& input, Random& random) {
-  std::string out = input;
+  constexpr std::size_t kLongestRun = 600;
+  const std::size_t steps = 1 + random.below(8);
+  // Each step but a copied range inserts at most kLongestRun bytes: with room
+  // for them up front, the input is not copied again at the first insertion.
+  std::string out;
+  out.reserve(std::max<std::size_t>(input.size(), 4) + steps * kLongestRun);
+  out.append(input);
   if (out.size() < 4) out.resize(4, '\0');
-  const std::size_t steps = 1 + random.below(8);
   for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t at = 4 + random.below(out.size() - 3);
     switch (random.below(6)) {
@@ -70,12 +75,16 @@
         break;
       case 3: {  // a copy of a range elsewhere, so inputs grow past a piece
         const std::size_t from = 4 + random.below(out.size() - 3);
-        const std::string range = out.substr(from, 1 + random.below(4096));
-        for (std::size_t copies = 1 + random.below(8); copies > 0; --copies) out.insert(at, range);
+        const std::size_t length = 1 + random.below(4096);
+        const std::size_t copies = 1 + random.below(8);
+        std::string block;  // all the copies, so that the rest of out moves once
+        block.reserve(length * copies);
+        for (std::size_t i = 0; i < copies; ++i) block.append(out, from, length);
+        out.insert(at, block);
         break;
       }
       case 4:  // a run of one byte, so that names and lines reach their cut
-        out.insert(at, 1 + random.below(600), "N F"[random.below(3)]);
+        out.insert(at, 1 + random.below(kLongestRun), "N F"[random.below(3)]);
         break;
       default:
         break;
